The "layout" action arranges the folder tree and the left result pane, but it cannot reach the large result area in the centre, so a script has to leave that area as the user left it. Let P3 control the area: "sss" shows it with the record form, "lll" shows it without the form, "hhh" hides it and "ccc" empties its list. Let P4, when filled, caption its bar and accept formulas like other action texts. Empty P3 and P4 must change nothing. Text in these two parameters, ignored until now, takes effect.

The "layout" command reads P1 with c.sub(0) for the folder tree and a second switch for the left result pane. For that pane "sss" and "hhh" go to frSetReport, and "ccc" calls removeAllRows on resultPanes().ReportList. After that the command updates the View menu, rearranges the window and answers "0". Nothing in this sequence touches the other result place, the large area in the centre with its MReportList grid. A script that wants this area open, closed or empty has no way to say so in this action.

The need comes from the command's scope and not from a missing mechanism. ResultPlaces.h already declares frSetResultWindow, which switches the large area on or off and takes a listOnly value that decides whether the record form area stays. It also declares frSetReportBarText, which captions either bar. Both functions come from a header the file already includes, so the command only has to translate parameters into calls.

I put the area in P3 because P1 and P2 already have meanings that stored actions depend on. Widening P2 with extra codes for the second place would be possible, but one action could then no longer set the pane and the area together. A separate parameter keeps the pattern of one place per parameter. It also lets me reuse the existing "sss", "hhh" and "ccc" switches, so their meaning is the same for both result places.

The large area has one state that the pane lacks: it can be shown with the record form area or without it. I add the switch "lll" for the second form, which passes 1 as listOnly, while "sss" passes 0. ResultPlaces.h says that 1 drops the form area and any other value keeps it, so the two calls are distinct. Going from "lll" to "sss" while the area is open relies on frSetResultWindow comparing listOnly as well as shown. Its comment, "already shown or hidden as asked", suggests that it does, but this still has to be checked.

The caption belongs to the same change. After "ccc" the rows are gone, but the bar probably still names whatever filled the list before, and a script that opens the area for its own purpose wants its own heading. P4 is read through expandedTrimmed, so a formula works and stray blanks are dropped. I test the stored text and not the expanded one: an empty P4 means that the script says nothing about the caption, whereas a formula that evaluates to an empty text deliberately blanks it.

frSetReportBarText also wants an icon key, and P4 supplies only a caption. Passing an empty key could remove the icon, so I hand back the key that resultPanes().BarIcon holds for the large area. I copy it into a local first, because the function takes a const reference and probably assigns to that same member. The caption is set after the switch is carried out, so that anything the opening of the area does to its bar cannot overwrite the script's text.

Take an action with P3 "lll" and P4 "Overdue". With the present lines both texts are ignored: the command handles P1 and P2, rearranges the window and answers "0" with the area unchanged. With the new lines it calls frSetResultWindow(true, 1), then captions the bar "Overdue" with the icon it had, and still answers "0". An action with P1 "hhh" and nothing in P3 and P4 matches none of the new branches and returns before any caption is set, so it behaves as it does today.

An unknown P3 such as "xyz" is silently ignored, as an unknown P2 already is. "ccc" empties the list without opening or closing the area, and I leave the totals line alone because the pane's "ccc" also removes only rows. The new calls come before SetViewMenu and frRearrangeMainWindow(0), so those two run after the area has reached its new state. The one difference for existing actions is that text left in P3 or P4 now has an effect. The comment in LayoutActions.h describes only P1 and P2, so I describe the parameters at the function itself, including that P2 to P4 need the loaded main window.

A test should run the command with each of the four P3 switches and check ResultAreaShown, ResultAreaListOnly and the row count of MReportList. It should go from "lll" to "sss" in place, since that step depends on the comparison inside frSetResultWindow. It should also check that P4 changes BarCaption[1] and keeps BarIcon[1], and that empty P3 and P4 leave the area's state and caption as they were.

@@ -28,6 +28,33 @@
 const QLatin1String showSwitch("sss");
 const QLatin1String hideSwitch("hhh");
 const QLatin1String emptySwitch("ccc");
+// Only for the large result area: shown without the record form area.
+const QLatin1String listOnlySwitch("lll");
+
+// Arranges the large result area as the switch says; any other text leaves it as it is.
+void arrangeResultArea(const QString& area)
+{
+    if (area == showSwitch)
+        frSetResultWindow(true, 0);
+    else if (area == listOnlySwitch)
+        frSetResultWindow(true, 1);
+    else if (area == hideSwitch)
+        frSetResultWindow(false, 0);
+    else if (area == emptySwitch)
+        resultPanes().MReportList->removeAllRows();
+}
+
+// Captions the large result area's bar with P4 and keeps the bar's icon.
+void captionResultArea(const ActionContext& c)
+{
+    // The stored text decides: a formula that comes out empty blanks the caption.
+    if (c.Action.P[3].isEmpty())
+        return;
+    const QString caption = c.expandedTrimmed(3);
+    // A copy, since captioning the bar may replace the kept key.
+    const QString iconKey = resultPanes().BarIcon[1];
+    frSetReportBarText(1, caption, iconKey);
+}
 
 } // namespace
 
@@ -57,6 +84,9 @@
     return QStringLiteral("0");
 }
 
+// P1 the folder tree, P2 the result pane on the left, P3 the large result area ("sss" with the
+// record form area, "lll" without it, "hhh" hidden, "ccc" its list emptied), P4 the caption of
+// the large area's bar. P2 to P4 need the loaded main window.
 QString actWindowLayout(ActionContext& c)
 {
     const QString folders = c.sub(0);
@@ -72,6 +102,9 @@
         frSetReport(results == showSwitch, false);
     else if (results == emptySwitch)
         resultPanes().ReportList->removeAllRows();
+    arrangeResultArea(c.sub(2));
+    // After the switch, so that opening the area cannot replace the caption asked for.
+    captionResultArea(c);
     main->SetViewMenu();
     frRearrangeMainWindow(0);
     return QStringLiteral("0");
